When a game ends with a score too low for the ten best, the high score dialog opens exactly as it would with no game played: no row is highlighted and the player's score appears nowhere. The player cannot tell how close the game came. The dialog should show such a game on a line of its own below the ten rows, in the highlight colour, with the same columns and a hyphen in place of the rank. The table, the stored file, the returned row and the text of ranked rows must stay as they are.

When a game ends, high_scores_update builds an entry from the user, the settings and the score, and hands it to high_scores_insert. If a row comes back, paint draws that row in white and the others in black. If -1 comes back, new_row is -1, the entry goes out of scope at the end of the block, and the dialog opens on ten black rows.

That picture is the same one a score of 0 gives, and a score of 0 means that the list is only being shown. So the dialog treats two different situations alike, and the one with a finished game behind it loses its result. The game screen ignores the return value of high_scores_update, so this dialog is the natural place to tell the player.

The cause is simply that the shared state has nowhere to keep the entry. paint reads only s_scores, which holds the table and the index of a row in it, and a game outside the table has no such index. I therefore want one more member, missed, that holds the entry of the game just played when it was not stored.

I can let a score of 0 in missed mean that there is no such game. The block that builds the entry runs only for a score other than 0, so a real missed game can never look like the empty value. It also matches what 0 already means to high_scores_update, and it avoids a separate flag that could disagree with the entry. missed has to be cleared together with new_row before the score is looked at; otherwise opening the list with 0 after a poor game would show that old game again.

Next is where to draw the line. The rows start at cell + kRowTop, and the pitch is the client height less two cells and kRowTop, divided by ten. The position after the tenth row therefore starts at cell + kRowTop + 10 * pitch, and because the division rounds down, one cell more still ends within the client height. With the 400-pixel client and 16-pixel cells of the existing comment, the pitch is 31, so the line starts at 16 + 55 + 310 = 381 and ends at 397. The layout already has room for exactly one extra line, and the ten rows need not move.

The white copy that embossing puts one pixel lower could lose its last pixel row when the division leaves no remainder. The line itself is white too, so I accept that rather than change the pitch and shift every existing row.

I considered showing the missed game in place of the tenth row, or computing a rank of 11 for it. The first hides an entry that really is in the table. The second claims something the program does not know, because entries beyond the tenth are not kept, and the game may well be far below eleventh. A hyphen between two blanks takes the same three columns as a formatted rank from 1 to 10, so the name, score, language and keyboard stay aligned with the rows above.

high_score_row_text takes an integer rank and formats it with "%2d ", so it cannot produce the hyphen. Passing a special rank such as 0 would change what that public function gives for a value it accepts today. I prefer to put the shared columns in a file-local helper that receives the head as text, and to leave high_score_row_text as the function that formats the rank and calls it. Its signature and its result stay the same for every rank. In paint, the position and the colour are likewise needed in two places now, so a small drawing helper should own the pitch calculation instead of having it written twice.

Take a full table whose tenth score is 120, and a game of 95 by a user named AB. At present the insertion gives -1, new_row is -1, and paint draws ten black rows; 95 is nowhere on the screen. With the new behaviour the ten black rows are the same, and below them stands a white line: a blank, a hyphen, a blank, AB padded to ten bytes, then 95 right-aligned in six columns between blanks, then the language mark, a slash and the keyboard. high_scores_update still returns -1 and the file is still not written.

A game of 120 against the same table also gives -1, since an entry must be better than the tenth to get in. It therefore gets the extra line as well, which is useful: the player sees that the score equals the tenth and did not displace it. A game of 130 enters the table at whatever row it earns, that row is white as today, and missed stays empty, so the same game can never appear twice.

A negative score, if the game can produce one, is also not stored and would also get the line. Since the line always takes the position after the tenth row, there would be a gap above it in a short list. I think a fixed place is better than one that depends on how many rows are filled, and positive scores normally miss only when all ten rows are taken.

A test should pin down that high_scores_update with a score no better than the tenth still returns -1 and leaves high_scores_table unchanged, and that high_score_row_text gives the same text as before for ranks 1 and 10. For the drawing, it could compare the dialog after a missed game with the dialog for a score of 0: only the strip under the tenth row should differ. Opening the list with 0 straight after the missed game should then show that strip empty again, which checks the clearing.

@@ -31,14 +31,17 @@
 constexpr uint32_t kCloseDelayMs = 1000; // a stray click or blank must not close the list at once
 constexpr int32_t kRowX = 30;
 constexpr int32_t kRowTop = 55;
-constexpr uint32_t kNewRowColour = 0xFFFFFF;
+constexpr uint32_t kNewRowColour = 0xFFFFFF; // the game just played, in the list or below it
+constexpr char kMissedHead[] = " - "; // in place of the rank, and as wide
 
 // The table and the list dialog share this state; new_row is the row to highlight, -1 for none,
+// missed is the game just played when its score did not enter the table (a score of 0 for none),
 // and shown_at is the tick count when the list opened.
 static struct {
     HighScoreTable table;
     bool loaded = false;
     int new_row = -1;
+    HighScoreEntry missed;
     plat::GdiObject background;
     uint32_t shown_at = 0;
 } s_scores;
@@ -112,7 +115,8 @@
     return wansung_to_johab(plat::utf8_to_code_page(949, utf8));
 }
 
-std::string high_score_row_text(const HighScoreEntry& entry, int rank)
+// A line of the list: head, the three columns of the rank, then the columns of the entry.
+static std::string row_text(const char* head, const HighScoreEntry& entry)
 {
     // Ten bytes of the name, never half a double-byte character, padded with blanks.
     std::string name = dbcs_cut(entry.name, 10);
@@ -124,12 +128,17 @@
     const char* keyboard = kKeyboards[korean ? 0 : 1][entry.keyboard == 0 ? 0 : 1];
     char numbers[48];
     std::snprintf(numbers, sizeof numbers, " %6ld ", long(entry.score));
+    // After the head come the ten-byte name, the score right-aligned in six columns between
+    // blanks, the language mark in Johab, a slash and the keyboard.
+    return head + name + numbers + johab_of_utf8(korean ? "한" : "영") + "/" + keyboard;
+}
+
+std::string high_score_row_text(const HighScoreEntry& entry, int rank)
+{
+    // For rank 1 the row starts with a blank, 1 and a blank.
     char head[8];
     std::snprintf(head, sizeof head, "%2d ", rank);
-    // For rank 1 the row starts with a blank, 1 and a blank, then the ten-byte name, the score
-    // right-aligned in six columns between blanks, the language mark in Johab, a slash and the
-    // keyboard.
-    return head + name + numbers + johab_of_utf8(korean ? "한" : "영") + "/" + keyboard;
+    return row_text(head, entry);
 }
 
 static std::string file_path() { return path_in_program_folder(kHighScoreFile); }
@@ -164,6 +173,19 @@
 // --- the list
 // ---------------------------------------------------------------------------------------
 
+// Draws a line of the list at its place, row 0 the first. There is room for one line under the
+// last row: row kHighScoreEntries still ends inside the client area.
+static void draw_row(plat::DcHandle dc, const plat::Rect& client, size_t row, uint32_t colour,
+    const std::string& text)
+{
+    const int32_t cell = kFontCellSize;
+    // The rows share the height left after the top offset and two cells; with a 400-pixel client
+    // and 16-pixel cells that is (400 - 32 - 55) / 10 = 31 pixels a row.
+    const int32_t pitch = (client.height() - 2 * cell - kRowTop) / int32_t(kHighScoreEntries);
+    plat::set_text_color(dc, colour);
+    text_draw_embossed(dc, kRowX, cell + kRowTop + int32_t(row) * pitch, 0, nullptr, text);
+}
+
 static void paint(plat::WindowHandle dialog)
 {
     plat::PaintStruct ps;
@@ -171,18 +193,18 @@
     paint_bitmap(dc, s_scores.background, program_palette(), &ps.paint);
     plat::Rect client;
     plat::get_client_rect(dialog, client);
-    const int32_t cell = kFontCellSize;
-    // The rows share the height left after the top offset and two cells; with a 400-pixel client
-    // and 16-pixel cells that is (400 - 32 - 55) / 10 = 31 pixels a row.
-    const int32_t pitch = (client.height() - 2 * cell - kRowTop) / int32_t(kHighScoreEntries);
     plat::set_bk_mode(dc, plat::TRANSPARENT);
     const size_t shown = high_scores_shown(s_scores.table);
     for (size_t row = 0; row < shown; ++row) {
         // The row just stored is drawn in white, the rest in black.
-        plat::set_text_color(dc, int(row) == s_scores.new_row ? kNewRowColour : 0x000000);
-        text_draw_embossed(dc, kRowX, cell + kRowTop + int32_t(row) * pitch, 0, nullptr,
+        const uint32_t colour = int(row) == s_scores.new_row ? kNewRowColour : 0x000000;
+        draw_row(dc, client, row, colour,
             high_score_row_text(s_scores.table[row], int(row) + 1));
     }
+    // A game that missed the table stands under the place of the tenth row, in white as well.
+    if (s_scores.missed.score != 0)
+        draw_row(dc, client, kHighScoreEntries, kNewRowColour,
+            row_text(kMissedHead, s_scores.missed));
     plat::end_paint(dialog, ps);
 }
 
@@ -226,8 +248,9 @@
 int high_scores_update(plat::WindowHandle parent, int32_t score)
 {
     table_load();
-    // Cleared first so a score of 0, or one not good enough, highlights no row.
+    // Cleared first so a score of 0 highlights no row and shows no earlier game under the list.
     s_scores.new_row = -1;
+    s_scores.missed = {};
     if (score != 0) {
         const TutorSettings& settings = settings_current();
         HighScoreEntry entry;
@@ -236,6 +259,9 @@
         entry.keyboard = uint16_t(settings.Keyboard == 0 ? 0 : 1);
         entry.score = score;
         s_scores.new_row = high_scores_insert(s_scores.table, entry);
+        // A score that is not good enough is kept for this showing of the list, not for the file.
+        if (s_scores.new_row < 0)
+            s_scores.missed = entry;
         // The file is written only when the table changed.
         if (s_scores.new_row >= 0) {
             plat::log_event("high score stored rank " + std::to_string(s_scores.new_row + 1)
